The quotation module tests leave several of its documented rules loosely pinned. A quotation in the state test already starts as Ofertada, so the case expecting Ofertada passes even if nothing is stored. We also want cases for Sustituida against the other line states, a line put back to Ofertada without touching its neighbours, numbering at the edges of the web block and of a series block, a stored next visit that is past or in the future, the latest of several visits, and lines sharing one VAT rate. Existing checks stay, and the module itself does not change.

The weakest point I find is in the global state cases. The fixture's Oferta inserts a quotation with EstadoGlobal set to Ofertada, and the row with Denegada and Ofertada expects exactly Ofertada. If AsignaEstadoOferta returned true without writing anything, that row would still pass, because the text read back is the one the fixture stored.

The remedy is to start each quotation from a state that no row expects. Aceptada is a line state, but the documented rule for the whole quotation only gives Solicitada, Ofertada, Sustituida or Resuelta. The fixture's Oferta already takes an UPDATE SET list, so "EstadoGlobal = 'Aceptada'" sets it without any change to the fixture. For the Denegada and Ofertada row, the stored text now has to go from Aceptada to Ofertada, so an update that never happens shows up as a failure.

I considered changing the fixture's default state instead. Other tests probably rely on it, and the failed count test in this same group expects Ofertada to survive, so a local override is the safer place. It also keeps the reason for the override next to the loop that needs it.

The rows themselves are incomplete around Sustituida. The module's header gives the order as Solicitada, then Ofertada, then Sustituida, then Resuelta. I add Sustituida with Denegada in both line orders, Sustituida against Ofertada, Solicitada against Sustituida, one quotation with all five line states, and a single denied line. With all five states the answer must be Solicitada, and with only Denegada it must be Resuelta.

The test for putting a line back to Ofertada has one quotation with one line. An UPDATE that forgot the line number, or even the quotation number, would satisfy it. With a second line in quotation 3 and a line in quotation 4, the same mistake turns Denegada or the other Aceptada into Ofertada and is caught. The call with quotation 0 also gets a check that the accepted lines are still accepted, since returning true says nothing about what was written.

That test is also a natural place to join two rules. Quotation 3 has an accepted and a denied line, so its state is Resuelta first. After line 1 goes back and the state is assigned again, it must be Ofertada. I call AsignaEstadoOferta explicitly both times, because nothing in the header promises that putting the line back recalculates the header by itself, and the test should not assume it either way.

For plain numbering, the present cases are 120, 4999, 5500 and 7000 with a block of 5000 to 5999. They show the jump, but not that it starts and stops at the right number. I add 4998, which gives 4999 because that number is still before the block, then 5999, which gives 6000, and 6000, which gives 6001. An off-by-one comparison at the lower limit would send 4998 straight to 6000, and today no case would notice.

The quotations accumulate in that loop, so the new values have to be placed in ascending order among the old ones. The comment above the loop says that the count is plain again from 7000. With the new cases the accurate figure is 6000, so I correct that sentence and explain the two edge values there.

For series I prefer a separate test to more rows in the existing table, because the point is the sequence within one block. Series 7 with 4 digits owns 7000 to 7999. Quotations 6999 and 8000 lie on either side, so the first answer must be 7001, as if the block were empty. If the maximum were taken without its lower or upper bound, one of those neighbours would change the answer.

Then 7998 leaves a single number, and the answer must be 7999. I ask twice, because the header says the number is not reserved, so the second answer must be the same. Once 7999 exists the block is full and the answer is -1, while series 8 still gives 8001. That last check makes sure that the full block belongs to series 7 alone.

In the visit test, only a stored date of 13 May is tried, which is today under the fixed clock. The rule says today or later, so a test with equality alone cannot tell whether a later date stands, nor whether a past one is ignored. I store 3 June, which must come back as it is, and then 12 May, which must give the computed date. At that point the customer has Tuesday as visit day and no visits, so the computed date is Tuesday 14 May.

The last visit has only been checked as empty when there are none. The new test gives customer 1 visits on 22 April and 6 May, and customer 2 one on 10 May. The last visit of customer 1 must be 6 May. With days X,V and a frequency of 14, the next visit counts from there to Monday 20 and moves on to Wednesday 22 May. Starting from 22 April would give a date early in May, and starting from the other customer's visit would give 24 May or later, so the expected date identifies the visit that was used. I keep visit numbers and dates in the same order, because the header does not settle what happens when they disagree.

For totals, I add a quotation in which two lines share 21% and a third has 10%, with a 10% commercial discount. The amounts 100, 50 and 40 make a subtotal of 190.00 and a discount of 19.00, so the base is 171.00. The first VAT detail must hold both 21% lines, with a base of 135.00 and tax of 28.35. The 10% line adds 3.60, which makes taxes of 31.95 and a total of 202.95. If each line had its own detail, the first base would be 90.00 instead.

I put the 21% lines first and make them the larger base, so the expected first detail does not depend on whether details are sorted by rate or follow the lines. I also leave out cases where the documented rules give no clear answer, such as a candidate visit date that already falls on a visit day. An expectation there would be a guess about the module and not a rule it states.

@@ -31,13 +31,25 @@
         {{QStringLiteral("Ofertada"), QStringLiteral("Solicitada")}, "Solicitada"},
         {{QStringLiteral("Aceptada"), QStringLiteral("Denegada")}, "Resuelta"},
         {{QStringLiteral("Aceptada"), QStringLiteral("Aceptada")}, "Resuelta"},
+        // Sustituida also beats Denegada, in either line order, and gives way to Ofertada and
+        // Solicitada. With one line in each state, Solicitada wins over them all.
+        {{QStringLiteral("Sustituida"), QStringLiteral("Denegada")}, "Sustituida"},
+        {{QStringLiteral("Denegada"), QStringLiteral("Sustituida")}, "Sustituida"},
+        {{QStringLiteral("Sustituida"), QStringLiteral("Ofertada")}, "Ofertada"},
+        {{QStringLiteral("Solicitada"), QStringLiteral("Sustituida")}, "Solicitada"},
+        {{QStringLiteral("Aceptada"), QStringLiteral("Denegada"), QStringLiteral("Sustituida"),
+          QStringLiteral("Ofertada"), QStringLiteral("Solicitada")},
+         "Solicitada"},
+        {{QStringLiteral("Denegada")}, "Resuelta"},
     };
     int Numero = 0;
     // Each case gets a quotation of its own, numbered from 1, and its lines are numbered from 1 in
     // list order. The state is read back from the OFERTA row, so what was stored is checked as
     // well as the returned success.
     for (const Caso &C : Casos) {
-        Oferta(++Numero);
+        // The fixture stores Ofertada, which some cases expect. No case expects Aceptada, so starting
+        // from it shows that the state read back was written by the call.
+        Oferta(++Numero, QStringLiteral("EstadoGlobal = 'Aceptada'"));
         int L = 0;
         for (const QString &Estado : C.Lineas)
             Linea(Numero, ++L, Estado);
@@ -70,9 +82,30 @@
 {
     Oferta(3);
     Linea(3, 1, QStringLiteral("Aceptada"));
+    Linea(3, 2, QStringLiteral("Denegada"));
+    Oferta(4);
+    Linea(4, 1, QStringLiteral("Aceptada"));
+    const auto EstadoLinea = [this](int Numero, int Linea) {
+        return Texto("SELECT Estado FROM LOFERTA WHERE NumeroOferta = ? AND Linea = ?", {Numero, Linea});
+    };
+    // With an accepted and a denied line the quotation is resolved before the line goes back.
+    EXPECT_TRUE(ofertas->AsignaEstadoOferta(3));
+    EXPECT_EQ(Texto("SELECT EstadoGlobal FROM OFERTA WHERE NumeroOferta = 3"), "Resuelta");
+
+    // Quotation 0 is a success that writes nothing.
     EXPECT_TRUE(ofertas->AsignaEstadoOfertadaLOferta(0, 1));
+    EXPECT_EQ(EstadoLinea(3, 1), "Aceptada");
+    EXPECT_EQ(EstadoLinea(4, 1), "Aceptada");
+
+    // Line 1 of quotation 3 changes; its other line and line 1 of quotation 4 do not.
     EXPECT_TRUE(ofertas->AsignaEstadoOfertadaLOferta(3, 1));
-    EXPECT_EQ(Texto("SELECT Estado FROM LOFERTA WHERE NumeroOferta = 3"), "Ofertada");
+    EXPECT_EQ(EstadoLinea(3, 1), "Ofertada");
+    EXPECT_EQ(EstadoLinea(3, 2), "Denegada");
+    EXPECT_EQ(EstadoLinea(4, 1), "Aceptada");
+
+    // The line put back opens the quotation again.
+    EXPECT_TRUE(ofertas->AsignaEstadoOferta(3));
+    EXPECT_EQ(Texto("SELECT EstadoGlobal FROM OFERTA WHERE NumeroOferta = 3"), "Ofertada");
 }
 
 class NumeracionOfertas : public OfertasFixture
@@ -89,10 +122,12 @@
     struct Caso
     {
         int Existente, Esperado;
-    } Casos[] = {{120, 121}, {4999, 6000}, {5500, 6000}, {7000, 7001}};
-    // The quotations accumulate, so the cases must stay in ascending order. After 4999 the next
-    // number would be 5000, inside the block, and the answer jumps to 6000; after 5500 it would be
-    // 5501 and jumps to 6000 too. From 7000 on the count is plain again.
+    } Casos[] = {{120, 121},   {4998, 4999}, {4999, 6000}, {5500, 6000},
+                 {5999, 6000}, {6000, 6001}, {7000, 7001}};
+    // The quotations accumulate, so the cases must stay in ascending order. After 4998 the next
+    // number is 4999, the last one before the block. After 4999 it would be 5000, inside the block,
+    // and the answer jumps to 6000; after 5500 it would be 5501 and jumps to 6000 too. 5999 is the
+    // end of the block, and from 6000 on the count is plain again.
     for (const Caso &C : Casos) {
         Oferta(C.Existente);
         EXPECT_EQ(ofertas->NuevoNumeroOferta(-1), C.Esperado) << C.Existente;
@@ -120,6 +155,28 @@
             Oferta(C.Existente);
         EXPECT_EQ(ofertas->NuevoNumeroOferta(C.Serie), C.Esperado) << C.Serie;
     }
+}
+
+TEST_F(NumeracionOfertas, SeriesBlockEnds)
+{
+    Empresa("UPDATE PARAOCLI SET Series = 'SI'");
+    Empresa("INSERT INTO SERIE (Codigo, NumeroDigitos) VALUES (7, 4), (8, 4)");
+    // The block of series 7 is 7000 to 7999. The quotations on either side of it do not count, so
+    // its first number is still 7001; 8000 counts for series 8.
+    Oferta(6999);
+    Oferta(8000);
+    EXPECT_EQ(ofertas->NuevoNumeroOferta(7), 7001);
+    EXPECT_EQ(ofertas->NuevoNumeroOferta(8), 8001);
+
+    // One number is left after 7998. Asking does not reserve it, so the answer repeats.
+    Oferta(7998);
+    EXPECT_EQ(ofertas->NuevoNumeroOferta(7), 7999);
+    EXPECT_EQ(ofertas->NuevoNumeroOferta(7), 7999);
+
+    // Once it is used, series 7 is full and series 8 goes on as before.
+    Oferta(7999);
+    EXPECT_EQ(ofertas->NuevoNumeroOferta(7), -1);
+    EXPECT_EQ(ofertas->NuevoNumeroOferta(8), 8001);
 }
 
 class VisitasOfertas : public OfertasFixture
@@ -165,8 +222,28 @@
     // A stored next visit of today or later stands.
     Empresa("UPDATE CLIENTE SET FechaProximaVisita = '2024-05-13'");
     EXPECT_EQ(ofertas->FechaProximaVisita(1).ToQDate(), QDate(2024, 5, 13));
+    Empresa("UPDATE CLIENTE SET FechaProximaVisita = '2024-06-03'");
+    EXPECT_EQ(ofertas->FechaProximaVisita(1).ToQDate(), QDate(2024, 6, 3));
+    // Yesterday's does not: the date is computed again, the next Tuesday from today, 13 May.
+    Empresa("UPDATE CLIENTE SET FechaProximaVisita = '2024-05-12'");
+    EXPECT_EQ(ofertas->FechaProximaVisita(1).ToQDate(), QDate(2024, 5, 14));
     EXPECT_TRUE(ofertas->FechaProximaVisita(0).IsEmpty());
     EXPECT_TRUE(ofertas->FechaProximaVisita(55).IsEmpty());
+}
+
+TEST_F(VisitasOfertas, LatestVisitOfTheCustomer)
+{
+    Clock::Set(QDateTime(QDate(2024, 5, 13), QTime(9, 0)));
+    // Two visits of customer 1 and a later one of customer 2, which must not count for the first.
+    Empresa("INSERT INTO VISITA (NumeroVisita, CodigoCliente, Fecha) VALUES "
+            "(1, 1, '2024-04-22'), (2, 1, '2024-05-06'), (3, 2, '2024-05-10')");
+    EXPECT_EQ(ofertas->FechaUltimaVisita(1).ToQDate(), QDate(2024, 5, 6));
+    EXPECT_TRUE(ofertas->FechaUltimaVisita(55).IsEmpty());
+
+    // The next visit counts from 6 May: 14 days give Monday 20, which moves on to Wednesday 22.
+    // From 22 April it would fall early in May, and from 10 May on the 24th or later.
+    Empresa("UPDATE CLIENTE SET DiasVisita = 'X,V', FrecuenciaVisita = 14, FechaProximaVisita = NULL");
+    EXPECT_EQ(ofertas->FechaProximaVisita(1).ToQDate(), QDate(2024, 5, 22));
 }
 
 class TotalesOfertas : public OfertasFixture
@@ -211,6 +288,25 @@
     EXPECT_EQ(Previo.TotalOferta.ToString(), "7");
 }
 
+TEST_F(TotalesOfertas, LinesOfOneRateShareTheDetail)
+{
+    // The two lines at 21% add up to 150.00 and the one at 10% is 40.00. Less the 10% discount the
+    // bases are 135.00 and 36.00, and their taxes 28.35 and 3.60.
+    Oferta(1, QStringLiteral("DtoComercial = 10"));
+    Linea(1, 1, QStringLiteral("Ofertada"), "1", "100.00", "21");
+    Linea(1, 2, QStringLiteral("Ofertada"), "1", "50.00", "21");
+    Linea(1, 3, QStringLiteral("Ofertada"), "1", "40.00", "10");
+    const TTotalesOferta T = Totales(1);
+    EXPECT_EQ(Dos(T.Subtotal), "190.00");
+    EXPECT_EQ(Dos(T.ImporteDtoComercial), "19.00");
+    EXPECT_EQ(Dos(T.BaseImponible), "171.00");
+    EXPECT_EQ(Dos(T.PorcentajeIVA1), "21.00");
+    EXPECT_EQ(Dos(T.BaseImponible1), "135.00");
+    EXPECT_EQ(Dos(T.ImporteIVA1), "28.35");
+    EXPECT_EQ(Dos(T.Impuestos), "31.95");
+    EXPECT_EQ(Dos(T.TotalOferta), "202.95");
+}
+
 TEST_F(TotalesOfertas, FourRatesEcoLinesAndBaseCurrency)
 {
     // Four VAT combinations: three detailed, all four in the base, taxes and total.
